The firmware update dialog's tests probe several limits from one side only. The device clock is tried running ahead but not behind. A stored CRC is damaged in one middle bit. Size and hardware-type refusals are tried with application files but not with bootloader files. Device answers are cut short but never empty. No case asks verify about flash that differs from the file by a single byte. Please cover these edge cases, and make sure a clock that needs no setting is shown to be left alone. Existing checks must stay at least as strict, and the dialog itself must not change.

The tests around the dialog's refusals and comparisons are data-driven, and most tables hold one example per kind of bad input. That shows each check exists, but not that it holds on the other side of its limit. A dialog that handled a fast clock and mishandled a slow one would pass today. I want the missing sides filled in, using the tables that are already there wherever possible.

The clock is the clearest case. The rows next to the limit are 11 s ahead, which is asked about, and 10 s ahead, which is not. `checkDateTime` is documented as asking when the two clocks are more than 10 s apart, so direction should not matter. If the dialog subtracted without taking the absolute value, a device 11 s behind would give -11, which is not greater than 10, and both present rows would still pass.

The mirror of the 10 s row needs care, because time passes between the device's answer and the comparison. A device that runs ahead only gets closer to the host in that interval, so 10 s ahead is stable. A device that runs behind drifts further away, so exactly 10 s behind could be measured as slightly more and fail at random. I use 8 s behind for the quiet row, which leaves room for the fraction of a second dropped by the device's whole-second clock and for the round trip. The 11 s behind row only moves further past the limit, so it is safe.

I also add a clock exactly one day off, in both directions. The time of day then agrees and only the date differs, so a comparison that looked at hours, minutes and seconds alone would see no difference. The offsets are 86400 and -86400, both far beyond 10 s, so the question is expected.

The body of `clock` checks the board's offset only when the question was asked. For the quiet rows it counts messages and stops, so a dialog that silently set the clock would pass. I add the opposite branch: the offset must equal the one the row started with. I also count the requests with code 20, which is the task that sets the clock: one when the user was asked, none otherwise. The message catcher answers the question for the user, and the existing check that the offset ends within 1 s already relies on that answer being yes.

The flash of the type with a clock has the same one-sided table, with 100 s ahead and 0. I add 100 s behind for both the application and the bootloader, plus an application row at 8 s behind where nothing should be asked or set. That last row cannot simply join the table, because the closing check compares `qAbs(m_board->clockOffset())` with `offset` itself when `set` is false.

With `offset` at -8 and `set` false, that check becomes 8 <= -8, which is false although the clock was rightly left alone. Wrapping the limit in `qAbs` would make it pass, but it would also accept a clock that had been moved to 0. I split the check instead: a clock that was set must be within 1 s, and one that was not set must still have exactly its starting offset. For the present row with offset 0, both forms accept 0, so nothing is loosened.

For refused files, the `crc` change flips 0x0100, the lowest bit of the high byte. A comparison that looked only at the high byte would still notice it. Flipping 0x0001 and 0x8000 adds the two ends of the 16-bit word, so each byte now has a damaged bit of its own. The expected text stays `fw file is invalid!`, since the fault is of the same kind.

The length row builds an application image one byte too long, and the `type` change also goes with an application file. The dialog promises that an image must fit its own area and that a longer one is refused rather than cut, and a bootloader has a different area. I therefore add a bootloader image of `kMaxBoot` + 1 bytes and a bootloader naming type 16. Both get version 1.3.0, comfortably above the 1.20 minimum, so that the version rule cannot be the reason for refusal. The message should be the one the application rows expect, because both kinds probably go through one file check.

One more refusal concerns the suffix. The dialog takes `.lqafwu` as an application file too, so a bootloader inside one has to be refused just as it would be in `.lqafws`. The existing `bootloader` change already builds such a file, so this needs only a row with another name.

The short-answer table cuts the CRC answer to 1 byte and the record answer to 32. An empty payload is the extreme of the same fault, and it is where code that looks at the first byte before checking the length would go wrong. I add 0 bytes for both codes, and 1 byte for the record answer, which leaves the leading byte with no record behind it. The messages are those of the rows above, because a shorter answer fails for the same reason.

Verify needs a test of its own. The cases beside it expect either a full match or a failed read, so a comparison that stopped early could go unnoticed. I use a ten-byte image, which is two whole words and a partial one, and damage byte 0, 7 or 9. Byte 7 is the last of the whole words and byte 9 lies in the partial word, which is the part a word-wise loop would most easily miss. Bootloader rows at both ends cover the other area.

Each of these rows first verifies the intact flash and expects the matched message. Only then does it flip one bit of one byte and verify again. Without the first step, any unrelated failure would also produce no matched message and the row would pass for the wrong reason. After the damage I require that the flash was read again and that the matched message is absent. I do not pin the wording of the mismatch message, because these tests give me no text for it and a guess would be worthless.

I considered a separate test function for each new clock and file case. The bodies would repeat the set-up already written, and the tables name their rows, so a failing row says directly which side of the limit broke. Only the damaged flash differs enough in its steps to justify a new function. No production code changes, so what has to hold is that every new expectation follows from the dialog's documented rules or from a neighbouring row.

@@ -229,6 +229,24 @@
         QTest::newRow("one byte too long") << "fw.lqafws"
                                            << "long"
                                            << "fw file is invalid!";
+        // Both ends of the stored CRC word count, not only the bit flipped above.
+        QTest::newRow("lowest CRC bit") << "fw.lqafws"
+                                        << "crc low"
+                                        << "fw file is invalid!";
+        QTest::newRow("highest CRC bit") << "fw.lqafws"
+                                         << "crc high"
+                                         << "fw file is invalid!";
+        // The user-level suffix names an application file too.
+        QTest::newRow("bootloader in a user-level file") << "fw.lqafwu"
+                                                         << "bootloader"
+                                                         << "fw file is invalid!";
+        // Bootloader files are held to their own area and to the model's type as well.
+        QTest::newRow("bootloader one byte too long") << "fw.qzfwb"
+                                                      << "boot long"
+                                                      << "fw file is invalid!";
+        QTest::newRow("bootloader for another hardware type") << "fw.qzfwb"
+                                                              << "boot type"
+                                                              << "fw file is invalid!";
         // A file older than 1.2.0 is refused with the version message rather than the invalid-file
         // message.
         QTest::newRow("1.1.9") << "fw.lqafws"
@@ -247,6 +265,20 @@
             file.tag = QStringLiteral("Brastel-C1");
         if (change == "crc")
             file.crcFlip = 0x0100;
+        if (change == "crc low")
+            file.crcFlip = 0x0001;
+        if (change == "crc high")
+            file.crcFlip = 0x8000;
+        if (change.startsWith("boot ")) {
+            // A bootloader under its own suffix and of a recent version, so that only the length or
+            // the type is wrong.
+            file.bootloader = true;
+            file.version = version(1, 3, 0);
+        }
+        if (change == "boot long")
+            file.image = imageOf(int(kMaxBoot) + 1);
+        if (change == "boot type")
+            file.type = 16;
         if (change == "type")
             file.type = 16;
         if (change == "long")
@@ -404,6 +436,10 @@
         // message.
         QTest::newRow("CRC answer of 1") << 8 << 1 << "Failed to do flash task!";
         QTest::newRow("record of 32") << 6 << 32 << "No hardware connect,please check connection!";
+        // Answers without any payload, and a record answer that ends after its leading byte.
+        QTest::newRow("empty CRC answer") << 8 << 0 << "Failed to do flash task!";
+        QTest::newRow("empty record answer") << 6 << 0 << "No hardware connect,please check connection!";
+        QTest::newRow("record answer of 1") << 6 << 1 << "No hardware connect,please check connection!";
     }
     void shortAnswerFails()
     {
@@ -454,6 +490,51 @@
                                                   : QStringLiteral("No hardware connect,please check connection!"));
     }
 
+    // One wrong byte in flash is enough: the image no longer verifies,
+    // wherever in it the byte lies.
+    void verifyFindsOneWrongByte_data()
+    {
+        QTest::addColumn<bool>("bootloader");
+        QTest::addColumn<int>("offset");
+        // The image has ten bytes: byte 7 ends its last whole word, byte 9 lies in the partial word
+        // after it.
+        QTest::newRow("application, first byte") << false << 0;
+        QTest::newRow("application, end of the whole words") << false << 7;
+        QTest::newRow("application, last byte") << false << 9;
+        QTest::newRow("bootloader, first byte") << true << 0;
+        QTest::newRow("bootloader, last byte") << true << 9;
+    }
+    void verifyFindsOneWrongByte()
+    {
+        QFETCH(bool, bootloader);
+        QFETCH(int, offset);
+        const unsigned int start = bootloader ? kBootStart : kAppStart;
+        const unsigned int record = bootloader ? kBootRecord : kAppRecord;
+        const QString matched = bootloader ? "bootloader verified full matched!" : "application verified full matched!";
+        const QByteArray image = imageOf(10);
+        if (!bootloader)
+            deviceInApplication(version(1, 3, 0));
+        m_board->loadFlash(record, recordOf(kType, version(1, 3, 0), 10, bootloader));
+        m_board->loadFlash(start, bytesOf(image));
+        m_board->setInBootloader(bootloader);
+        RFile file;
+        file.image = image;
+        file.bootloader = bootloader;
+        file.version = version(1, 3, 0);
+        load(file, bootloader ? "boot.qzfwb" : "fw.lqafws");
+        // The intact flash matches first, so the byte changed below is the only difference.
+        child<QPushButton>("m_pBNVerify")->click();
+        QVERIFY2(m_msg->all.contains(matched), qPrintable(m_msg->all.join('|')));
+
+        m_board->loadFlash(start + unsigned(offset), Bytes{std::uint8_t(image.at(offset) ^ 0x01)});
+        m_msg->all.clear();
+        m_board->tasks().clearRequests();
+        child<QPushButton>("m_pBNVerify")->click();
+        // The flash was read again, and the match is not claimed.
+        QVERIFY(!payloadsOf(11).empty());
+        QVERIFY2(!m_msg->all.contains(matched), qPrintable(m_msg->all.join('|')));
+    }
+
     // A bootloader image of exactly its area's length verifies.
     void bootloaderOfMaximumLength()
     {
@@ -480,6 +561,13 @@
         // triggers the question.
         QTest::newRow("11 s ahead") << 11LL << true;
         QTest::newRow("10 s ahead") << 10LL << false;
+        // A clock that runs behind counts the same. The time until the comparison adds to its
+        // distance, so the row that is not asked about stays clear of the limit.
+        QTest::newRow("11 s behind") << -11LL << true;
+        QTest::newRow("8 s behind") << -8LL << false;
+        // The same time of day on another date is still a clock that is off.
+        QTest::newRow("one day ahead") << 86400LL << true;
+        QTest::newRow("one day behind") << -86400LL << true;
     }
     void clock()
     {
@@ -494,6 +582,10 @@
         QCOMPARE(m_msg->all.size(), asked ? 1 : 0);
         if (asked)
             QVERIFY(qAbs(m_board->clockOffset()) <= 1);
+        else
+            QCOMPARE(m_board->clockOffset(), offset);
+        // The clock is set once after the question, and not at all without it.
+        QCOMPARE(payloadsOf(20).size(), size_t(asked ? 1 : 0));
     }
 
     // A type with a clock: a bootloader flash sets it without asking, an
@@ -507,6 +599,10 @@
         QTest::newRow("application, clock 100 s ahead") << false << 100LL << true << true;
         QTest::newRow("application, clock right") << false << 0LL << false << false;
         QTest::newRow("bootloader, clock 100 s ahead") << true << 100LL << false << true;
+        // The same for a clock that runs behind, and one behind by too little to ask about.
+        QTest::newRow("application, clock 100 s behind") << false << -100LL << true << true;
+        QTest::newRow("application, clock 8 s behind") << false << -8LL << false << false;
+        QTest::newRow("bootloader, clock 100 s behind") << true << -100LL << false << true;
     }
     void clockOfType18()
     {
@@ -542,8 +638,12 @@
             reads += p == Bytes{6} ? 1 : 0;
         QCOMPARE(reads, bootloader ? 0 : 1);
         QCOMPARE(payloadsOf(20).size(), size_t(set ? 1 : 0));
-        // A clock that was not set keeps its offset, here 100 or 0.
-        QVERIFY(qAbs(m_board->clockOffset()) <= (set ? 1 : offset));
+        // A clock that was set is right to the second; one that was not set keeps exactly its
+        // offset, ahead or behind.
+        if (set)
+            QVERIFY(qAbs(m_board->clockOffset()) <= 1);
+        else
+            QCOMPARE(m_board->clockOffset(), offset);
     }
 
     // An old application of type 2 needs the built-in bootloader first;
